When rgba_png_file fails, it says too little. If libpng cannot be set up, for example because the library and its header disagree on the version, no failure is reported at that point and the caller can get an empty file back. If libpng rejects the picture, the exception holds only its final error, while the warnings that explain it go to stderr. A wrong pixel count is reported without any numbers. Such failures should raise an exception that names rgba_png_file and gives the details, so that a broken screenshot can be understood from the message alone. Warnings should still reach stderr.

rgba_png_file can go wrong in three ways, and in each of them it tells the caller less than it knows. The sizes can disagree, libpng can refuse to start, or libpng can raise an error while it writes. The function serves screenshot artifacts in the tests, where somebody looks at the result only after something else has already failed. A vague message, or an empty file saved under a plausible name, costs the most time there.

The worst case is the silent one. png_create_write_struct returns null when it cannot make its struct, and a mismatch between PNG_LIBPNG_VER_STRING and the running library is one reason for that. The present code passes the result straight on to png_create_info_struct and then to the writing calls without testing it. libpng's functions mostly return at once when they are given a null struct, so probably nothing throws and the still empty vector comes back as if it were a PNG file. A null info with a valid png is also untested, and what follows then depends on which later call happens to object first.

The second case is a matter of where the explanation goes. The call passes nullptr as the warning handler, so libpng prints warnings to stderr, and throw_png_error puts only the final message into the exception. For a picture of width 0 and height 4 with no pixels, the size check passes, because 0 equals 0, and png_set_IHDR then rejects the header. In libpng 1.6 the exception probably reads "Invalid IHDR data", while "Image width is zero in IHDR" is only on stderr. With the new handlers the exception reads "rgba_png_file: Invalid IHDR data (Image width is zero in IHDR)".

The third case is the size check itself. Given 12 bytes for a 2 x 2 picture, the function today throws "rgba_png_file: the pixels do not fill the picture", which does not tell a missing row from a buffer with three bytes per pixel. The new text keeps those words and adds "(12 bytes given, 16 needed for 2 x 2)". From 12 and 16 it is easy to guess that the caller read back RGB instead of RGBA. The comparison stays the same, so the same inputs are accepted and refused as before.

I collect the warnings in a std::string local to the call and hand its address to libpng as the error pointer. Both handlers can then reach it through png_get_error_ptr, in the same way as the read and write callbacks find their state through the I/O pointer. The string is declared before the try block, so it outlives every libpng call made inside that block. A global would also work, but it would carry text from one file over to the next and would have to be cleared by hand.

I could change throw_png_error instead, but it is declared in the header as a handler that throws libpng's message, and other code may install it with a different error pointer or with none. Reading that pointer as a string there would be wrong. A separate handler inside the anonymous namespace leaves the shared one with its documented behaviour. The comment at the top says that rgba_png_file encodes through these hooks, which would no longer be accurate for the error handler, so it has to say that the function uses its own.

Throwing directly from the warning handler is tempting, but a warning does not always lead to an error, and a picture that is written today with a warning must still be written. The new handler therefore only remembers the text. Because installing a handler replaces libpng's default printing, it also has to print the line to stderr itself, in the usual "libpng warning:" form. Otherwise a warning on a successful write would disappear. Several warnings are joined with a semicolon, and without any warning the exception has no parentheses.

Creating the structs moves inside the try block, with png and info starting as null. That way the new failure for a missing struct takes the same exit as an error from libpng, and a png whose info could not be made is probably freed by the cleanup there. I should check that this cleanup passes both pointers to png_destroy_write_struct, which accepts null structs. A test of info alone is enough, because info stays null whenever png is null.

A test should pin down the message for 12 bytes in a 2 x 2 picture, including both numbers. It should also check that a width of 0 gives an exception that starts with "rgba_png_file: " and has a part in parentheses, without fixing libpng's exact wording, since that can differ between versions. A valid picture should still decode to the same pixels, because the header settings passed to png_set_IHDR are the same. The set-up failure is hard to provoke without a mismatched library, so I would rely on reading the code for that one.

@@ -2,13 +2,16 @@
  * Connects libpng to byte vectors. read_png_from_memory and write_png_to_memory install callbacks
  * that find their state through libpng's I/O pointer, so the reader or vector must outlive every
  * later libpng call on that struct. throw_png_error turns libpng errors, including the reader's
- * past-the-end check, into exceptions. rgba_png_file encodes through these hooks, and
+ * past-the-end check, into exceptions. rgba_png_file encodes through write_png_to_memory, but with
+ * error and warning handlers of its own, so that its exceptions include libpng's warnings, and
  * image_data_of walks a finished file's chunk list without decoding.
  */
 #include "png_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,27 @@
 
 // Writes land directly in the vector, so there is nothing to flush.
 void flush_nothing(png_structp) {}
+
+// The text is "rgba_png_file: what (detail)", without the parentheses when the detail is empty.
+std::runtime_error rgba_png_failure(const std::string& what, const std::string& detail) {
+    std::string text = "rgba_png_file: " + what;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return std::runtime_error(text);
+}
+
+// libpng often gives the cause of an error only in a warning before it, so rgba_png_file collects
+// the warnings in a string that libpng's error pointer leads to. Not every warning is followed by
+// an error, so each one is also printed, as libpng does by default.
+void remember_png_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* warnings = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!warnings->empty()) *warnings += "; ";
+    *warnings += message;
+}
+
+[[noreturn]] void throw_with_png_warnings(png_structp png, png_const_charp message) {
+    throw rgba_png_failure(message, *static_cast<std::string*>(png_get_error_ptr(png)));
+}
 
 }  // namespace
 
@@ -57,12 +81,23 @@
 }
 
 std::vector<uint8_t> rgba_png_file(int width, int height, const std::vector<uint8_t>& bottom_row_first) {
-    if (bottom_row_first.size() != size_t(width) * size_t(height) * 4)
-        throw std::runtime_error("rgba_png_file: the pixels do not fill the picture");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_png_error, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (bottom_row_first.size() != needed)
+        throw rgba_png_failure("the pixels do not fill the picture",
+                               std::to_string(bottom_row_first.size()) + " bytes given, " +
+                                   std::to_string(needed) + " needed for " + std::to_string(width) +
+                                   " x " + std::to_string(height));
+    // Declared ahead of the structs because libpng's handlers use it for as long as those live.
+    std::string warnings;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<uint8_t> file;
     try {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, throw_with_png_warnings,
+                                      remember_png_warning);
+        if (png) info = png_create_info_struct(png);
+        // libpng calls mostly ignore null structs, which would leave the file empty without an error.
+        if (!info) throw rgba_png_failure("libpng could not be set up", warnings);
         write_png_to_memory(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
